A palette fade goes wrong when a single step is very large, as can happen when the step is the number of frames elapsed and the program has been held up. A colour that should arrive at its target can fall back to near black, and one that should reach black can come out brighter. Such steps should end exactly at the target or at black, while smaller steps keep their present results.

Both helpers do their arithmetic in `std::uint8_t` and then try to repair the result. `raised` adds `step`, narrows the sum to 8 bits, and only then compares it with `target`. `lowered` subtracts `step`, narrows the difference, and treats anything above 65 as a wrap below zero. These repairs work for small steps, as the two comments show, but each has a range of large steps where the wrapped value looks like a legitimate one.

In `raised`, a component of 60 with target 62 and step 200 gives 260, which narrows to 4. Because 4 is not above 62, the function returns 4 and the colour falls almost to black. In `lowered`, a component of 10 with step 210 gives -200, which narrows to 56. Because 56 is not above 65, it is returned and the entry brightens during a fade to black. With components of 0..63, the first failure needs a step of at least 194, and the second needs a step that exceeds the component by at least 191. The intro passes `frameDelta()` cut to a byte to `fadeDown`, and the title menu passes its `delta` cut to a byte to `fadeTowards`, so a long enough stall can probably produce such a step.

I want the arithmetic done in `int`, where neither the sum nor the difference can wrap, and the limit applied before the result is narrowed. `raised` then becomes the smaller of `c + step` and `target`, and `lowered` the larger of `c - step` and 0. The two examples give 62 and 0. Limiting the step in the callers would also avoid the wrap, but each caller would have to know the safe range, and that range follows from how these two helpers calculate. Moving the threshold of 65 does not help either, since a wrapped difference can be a value that a real component can have.

The results that are right today have to stay. In `raised`, a component already above its target still drops to it at once, because its sum is above the target too, and a component equal to the target stays there. The case from the old comment, 60 with target 62 and step 5, still gives 62. In `lowered`, 2 less 5 still gives 0, and a component of 0 stays at 0. A step of 0 leaves a component alone unless it is above the target in `raised`. The check against 65 is no longer needed, since a DAC component is at most 63 and a negative difference is now recognised by its sign.

`std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should say that any step size is safe. Tests should pin the two large-step examples and a step of 255 in both directions, next to the small overshoots. The header describes the rise as 8-bit, so it still has to be checked that no existing test expects a wrapped value.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the VGA's DAC colours through its ports and builds the fades on that. A fade
  * step keeps no state of its own: it reads each entry back from the DAC, moves it and writes it
- * again, so callers repeat the step and pace it with waitRetrace.
+ * again, so callers repeat the step and pace it with waitRetrace. Any step size from 0 to 255 is
+ * safe: a step that would pass the target, or black, ends there.
  */
 #include "graphics/palette.h"
+
+#include <algorithm>
 
 #include "platform/ports.h"
 #include "platform/timer.h"
@@ -67,18 +70,20 @@
 
 namespace {
 
+// Both work in int and narrow only the limited result. In 8 bits a large step can wrap to a value
+// that passes for a real component: 60 plus 200 would be 4, and 10 less 210 would be 56.
+
 std::uint8_t raised(std::uint8_t c, std::uint8_t target, std::uint8_t step) {
-    if (c < target) c = static_cast<std::uint8_t>(c + step);
-    // Trims an overshoot as well: 60 with target 62 and step 5 becomes 65, then 62.
-    if (c > target) c = target;
-    return c;
+    const int sum = c + step;
+    // Trims an overshoot: 60 with target 62 and step 5 becomes 65, then 62. A component that starts
+    // above the target drops to it at once.
+    return static_cast<std::uint8_t>(std::min<int>(sum, target));
 }
 
 std::uint8_t lowered(std::uint8_t c, std::uint8_t step) {
-    if (c > 0) c = static_cast<std::uint8_t>(c - step);
-    // Catches the 8-bit wrap: 2 less 5 is 253, which becomes 0.
-    if (c > 65) c = 0;
-    return c;
+    const int difference = c - step;
+    // Stops at black: 2 less 5 is -3, which becomes 0.
+    return static_cast<std::uint8_t>(std::max(difference, 0));
 }
 
 }  // namespace
